A saved progress may give an enumeration member by its number instead of its name. The tests check valid numbers through plain reading, but not through the reading that fills gaps from the defaults. If completion overlooked such a number, a player's own language, game type, challenge or feedback setting could be replaced by a default without a test failing.

Cover valid numbers when completing too: given values are kept, a given 0 counts as given, map entries keyed by number are not reported as filled in, and the numbers of all game types, authored challenges and feedback kinds are read.

The contract of SensibleDataJson allows an enumeration value or a map key to give a member's number, and it does not limit this to one of the two readers. The test AMembersNumberReadsAsThatMemberAndIsWrittenBackByName checks it, but its loop calls only SensibleDataJson::Read. What ReadCompleted does with a valid number is therefore not covered by that loop.

ReadCompleted is where a mistake would hurt most. Plain reading only has to translate the number. Completing must also decide whether the value is present, and a wrong decision overwrites what the player had with a default. The save keeper probably loads through ReadCompleted, so this is likely the route that real files take.

There are two ways in which completion could go wrong without plain reading going wrong. It could look for gaps by comparing the names of the JSON keys, in which case the key "6" would not count as PlayXLevels. Or it could treat a value equal to the starting value as a gap, in which case a given 0 would turn into the default. I have no sign that either happens, and I expect the checks to pass with the reader as it is. They are there to keep it so.

Take the text with "CurrentGameType":1 and nothing else under General. The present loop reads it once and expects Afrikaans and Endless, because a field that the text lacks keeps its starting value. The loop will now also complete the same text and expect English and Endless, since the language comes from SmallDefaults and the game type comes from the text. The two readers rightly differ on the absent field and agree on the given one.

Each case therefore needs its own expectations for the completed progress. I add completedLanguage and completedGameType to the struct instead of working them out from the text inside the loop. A computed expectation would repeat the rule under test, whereas a table shows at a glance what each text should give.

The defaults need one adjustment to make the zeros meaningful. SmallDefaults leaves the game type at Story, which is number 0, so a text that gives 0 would end up as Story whether the number was kept or treated as a gap. For this test I set the default game type to Endless on the freshly made object. Now "CurrentGameType":0 must give Story, while a text without a game type must give Endless.

The language needs the same treatment. I add a case with "SystemLanguage":0, which is Afrikaans, the language numbered 0. The default language is English, so completing has to keep Afrikaans. In the plain reader this case cannot separate a given 0 from a missing field, but in the completing reader it can.

Map keys belong in the table of completing cases, because that table also compares the list of paths that were filled in. Suppose ChallengeCollection is {"4":true,"6":true} and the defaults hold CollectAllTheGoldenCoinsInTheGame and PlayXLevels, both false. The result must hold the first as false, ReachExpertLevels as true and PlayXLevels as true. The list must name ChallengeCollection.CollectAllTheGoldenCoinsInTheGame and must not name PlayXLevels. UserFeedbackCollection with {"2":false} works the same way and leaves only Music to be filled.

That case also uses a General object whose language is "14" and whose game type is 1, while every other value equals that of ownGeneral. Its completed text is expected to contain ownGeneral itself, so the numbers must come out as French and Endless. Because the list has no General entry, neither number may be reported as a gap.

A second case gives both default challenges and both default feedback kinds by number, with values opposite to the defaults. Nothing is missing there, so the list must be empty. This is the most direct check that a quoted number counts as the key itself, and it still fails if the value is kept but the path is wrongly reported.

Hand-picked numbers leave most members untested, so I also want a test that takes its members from the EnumNames tables. Each game type, each authored challenge and each feedback kind is turned into its number and read through both readers. The expected maps are built from the same tables, so a member added there is covered without a change to the test. The game type in the defaults is always the other one, so a lost number cannot go unnoticed.

For challenges I use AuthoredChallengeTypes instead of ChallengeTypes. The difference is None, whose number is -1. It stands for no challenge, and whether a quoted negative number should be accepted as a key is a separate question that I do not want to settle as a side effect. Languages have no table in EnumNames, so they stay with the listed cases.

Two small helpers keep the texts readable. NumberText gives a member's number as text, and KeyedByNumber builds the JSON object for a whole table with one boolean value. I considered writing the numbers out as literals, but a literal list would silently stay short when a table grows. Root remains the way to build the full texts in the completing cases.

No existing expectation is loosened: the plain reading of each listed number is still checked with the same language, game type and written name. The comment about missing fields has to change, because it is true only of plain reading once the loop completes as well. The file's opening comment gets a sentence to say that both readers are held to names and numbers. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * whole text, which serves as input or as expected output. SmallDefaults and the strings named
  * after the defaults describe one progress twice, as objects and as text, and have to be changed
  * together. Several tests judge a read progress by writing it again, so they lean on the exact
- * layout that the first test fixes.
+ * layout that the first test fixes. A member of an enumeration may stand in the text by its name
+ * or by its number, and both readers are held to that.
  */
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     return R"({"General":)" + general + R"(,"CharacterCollection":)" + characters +
            R"(,"ChallengeCollection":)" + challenges + R"(,"WorldCollection":)" + worlds +
            R"(,"UserFeedbackCollection":)" + feedback + "}";
+}
+
+// A member's number as text, without quotes.
+template <class E>
+std::string NumberText(E member) {
+    return std::to_string(static_cast<int>(member));
+}
+
+// A JSON object that has the number of each member of an EnumNames table as a key, all with the
+// same value.
+template <class Names>
+std::string KeyedByNumber(const Names& names, bool value) {
+    std::string text;
+    for (const auto& [member, name] : names) {
+        text += (text.empty() ? "{" : ",") + ("\"" + NumberText(member) + (value ? "\":true" : "\":false"));
+    }
+    return text + "}";
 }
 
 // A small default progress and its JSON pieces.
@@ -71,6 +89,12 @@
     R"({"CurrentVersion":2,"MatchesCompleted":3,"RevivesUsed":4,"PillarsReached":5,"PerfectLandingsDone":6,)"
     R"("BestEndlessScore":7,"TotalLevelCoinsCollected":8,"ExpertLevelsReached":true,"SystemLanguage":"French",)"
     R"("CurrentCoins":9,"CurrentWorld":1,"CurrentGameType":"Endless","CurrentLevel":2,"CurrentCharacter":1})";
+
+// The same progress as ownGeneral, with French and Endless given by their numbers.
+const std::string numberedGeneral =
+    R"({"CurrentVersion":2,"MatchesCompleted":3,"RevivesUsed":4,"PillarsReached":5,"PerfectLandingsDone":6,)"
+    R"("BestEndlessScore":7,"TotalLevelCoinsCollected":8,"ExpertLevelsReached":true,"SystemLanguage":"14",)"
+    R"("CurrentCoins":9,"CurrentWorld":1,"CurrentGameType":1,"CurrentLevel":2,"CurrentCharacter":1})";
 
 // Compares a whole text so that key order, names, spacing and nulls are settled at once. The
 // character list is not set and must appear as null, not be left out.
@@ -283,6 +307,23 @@
          Root(ownGeneral, defaultCharacters, defaultChallenges, "[{},null]", defaultFeedback),
          Root(ownGeneral, defaultCharacters, defaultChallenges, defaultWorlds, defaultFeedback),
          {"WorldCollection[0].Bought", "WorldCollection[0].LevelCollection", "WorldCollection[1]"}},
+        // The key "6" is PlayXLevels, so only the other default challenge is a gap. The key "4",
+        // ReachExpertLevels, is not among the defaults and is kept.
+        {"members given by number",
+         Root(numberedGeneral, defaultCharacters, R"({"4":true,"6":true})", defaultWorlds,
+              R"({"2":false})"),
+         Root(ownGeneral, defaultCharacters,
+              R"({"CollectAllTheGoldenCoinsInTheGame":false,"ReachExpertLevels":true,"PlayXLevels":true})",
+              defaultWorlds, R"({"Music":true,"Vibration":false})"),
+         {"ChallengeCollection.CollectAllTheGoldenCoinsInTheGame", "UserFeedbackCollection.Music"}},
+        // Every value is the opposite of its default, so one that was replaced shows up.
+        {"no gap where all map keys are numbers",
+         Root(ownGeneral, defaultCharacters, R"({"0":true,"6":true})", defaultWorlds,
+              R"({"0":false,"2":false})"),
+         Root(ownGeneral, defaultCharacters,
+              R"({"CollectAllTheGoldenCoinsInTheGame":true,"PlayXLevels":true})", defaultWorlds,
+              R"({"Music":false,"Vibration":false})"),
+         {}},
         {"lists longer than the content are kept",
          Root(ownGeneral, "[true,true,true,true]", defaultChallenges,
               R"([{"Bought":true,"LevelCollection":[1,2,3,3]},{"Bought":true,"LevelCollection":[3,3,3]},)"
@@ -324,31 +365,48 @@
 TEST(SaveJson, AMembersNumberReadsAsThatMemberAndIsWrittenBackByName) {
     // A member's number may stand as a JSON number or as text, so 14 and "14" both read as French,
     // and a number can be used next to a name in one object. A field that the text does not give
-    // keeps its starting value, Afrikaans or Story.
+    // keeps its starting value, Afrikaans or Story, in plain reading and takes the default,
+    // English or Endless, in completing.
     const struct {
         const char* text;
         Engine::SystemLanguage language;
         GameType gameType;
+        Engine::SystemLanguage completedLanguage;
+        GameType completedGameType;
+        // Expected in the text written after either reading.
         const char* written;
     } cases[] = {
         {R"({"General":{"SystemLanguage":10}})", Engine::SystemLanguage::English, GameType::Story,
-         R"("SystemLanguage":"English")"},
+         Engine::SystemLanguage::English, GameType::Endless, R"("SystemLanguage":"English")"},
         {R"({"General":{"SystemLanguage":14}})", Engine::SystemLanguage::French, GameType::Story,
-         R"("SystemLanguage":"French")"},
+         Engine::SystemLanguage::French, GameType::Endless, R"("SystemLanguage":"French")"},
         {R"({"General":{"SystemLanguage":"14"}})", Engine::SystemLanguage::French, GameType::Story,
-         R"("SystemLanguage":"French")"},
+         Engine::SystemLanguage::French, GameType::Endless, R"("SystemLanguage":"French")"},
+        // A given 0 equals the starting value but is not a gap.
+        {R"({"General":{"SystemLanguage":0}})", Engine::SystemLanguage::Afrikaans, GameType::Story,
+         Engine::SystemLanguage::Afrikaans, GameType::Endless, R"("SystemLanguage":"Afrikaans")"},
         {R"({"General":{"CurrentGameType":1}})", Engine::SystemLanguage::Afrikaans, GameType::Endless,
-         R"("CurrentGameType":"Endless")"},
+         Engine::SystemLanguage::English, GameType::Endless, R"("CurrentGameType":"Endless")"},
         {R"({"General":{"CurrentGameType":0,"SystemLanguage":"French"}})", Engine::SystemLanguage::French,
-         GameType::Story, R"("CurrentGameType":"Story")"},
+         GameType::Story, Engine::SystemLanguage::French, GameType::Story,
+         R"("CurrentGameType":"Story")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Endless instead of Story, so that a game type given as 0 can be told from a filled gap.
+        const auto defaults = SmallDefaults();
+        defaults->general->currentGameType = GameType::Endless;
         const auto read = SensibleDataJson::Read(c.text);
         EXPECT_EQ(read->General()->systemLanguage, c.language);
         EXPECT_EQ(read->General()->currentGameType, c.gameType);
         const std::string written = SensibleDataJson::Write(*read);
         EXPECT_NE(written.find(c.written), std::string::npos) << written;
+
+        const auto completed = SensibleDataJson::ReadCompleted(c.text, *defaults);
+        EXPECT_EQ(completed->General()->systemLanguage, c.completedLanguage);
+        EXPECT_EQ(completed->General()->currentGameType, c.completedGameType);
+        const std::string completedText = SensibleDataJson::Write(*completed);
+        EXPECT_NE(completedText.find(c.written), std::string::npos) << completedText;
     }
 
     // JSON keys are always strings, so a member's number is quoted here. The key "4" and the name
@@ -410,4 +468,39 @@
     }
 }
 
+// Takes the members from the EnumNames tables as the test above does, but gives their numbers.
+// None stands for no challenge and is left out.
+TEST(SaveJson, GameTypesChallengesAndFeedbackKindsAreReadByNumberWithBothReaders) {
+    // Challenges are true and feedback is false, the opposite of SmallDefaults, so a default that
+    // replaces a given value shows up.
+    ChallengeStatusMap challenges;
+    for (const auto& [challenge, name] : EnumNames::AuthoredChallengeTypes) {
+        challenges[challenge] = true;
+    }
+    UserFeedbackMap feedback;
+    for (const auto& [kind, name] : EnumNames::FeedbackTypes) {
+        feedback[kind] = false;
+    }
+    const auto defaults = SmallDefaults();
+    for (const auto& [gameType, gameTypeName] : EnumNames::GameTypes) {
+        const std::string text = R"({"General":{"CurrentGameType":)" + NumberText(gameType) +
+                                 R"(},"ChallengeCollection":)" +
+                                 KeyedByNumber(EnumNames::AuthoredChallengeTypes, true) +
+                                 R"(,"UserFeedbackCollection":)" +
+                                 KeyedByNumber(EnumNames::FeedbackTypes, false) + "}";
+        SCOPED_TRACE(text);
+        // Never the type that the text gives.
+        defaults->general->currentGameType =
+            gameType == GameType::Story ? GameType::Endless : GameType::Story;
+        for (const bool completing : {false, true}) {
+            SCOPED_TRACE(completing ? "completing" : "plain reading");
+            const auto read = completing ? SensibleDataJson::ReadCompleted(text, *defaults)
+                                         : SensibleDataJson::Read(text);
+            EXPECT_EQ(read->General()->currentGameType, gameType);
+            EXPECT_EQ(*read->ChallengeCollection(), challenges);
+            EXPECT_EQ(*read->UserFeedbackCollection(), feedback);
+        }
+    }
+}
+
 }  // namespace
